All bridgeTSql cases sit in one table and run under one test, RewritesTSqlOutsideLiteralsOnly. A fault in dropping session switches or in placing NULLs for PostgreSQL is therefore reported under a name about literals. Session switches and ORDER BY should each be reported under a test name of their own, with the existing checks and the existing test name kept. The specification should also pin down brackets, ORDER BY and a session switch quoted inside protected text, bracketed names and ISNULL as ORDER BY items, and a DESC item that already says NULLS FIRST.

The single table kCases carries three different subjects. It holds the token rewrites, the session statements that become empty text, and the ORDER BY items that gain a NULLS clause on PostgreSQL. One loop in RewritesTSqlOutsideLiteralsOnly runs over all of them. The comment above the table has the same problem, because it moves from date literals to session switches to NULLS FIRST in one paragraph, away from the cases it explains.

The cost shows when something breaks. If the PostgreSQL text for `SELECT * FROM t ORDER BY pstm` loses its NULLS FIRST, the failing test is RewritesTSqlOutsideLiteralsOnly, although no literal is involved. SCOPED_TRACE does print the input, so the case can be found, but the test name points to the wrong rule. Running only the ORDER BY cases through a test filter is not possible either.

I want one table per subject and one test per table. kSyntaxCases keeps the literals, escapes, ISNULL and bracketed names, kSessionCases takes the SET statements, and kOrderByCases takes the sorting rule. The `{fn NOW()}` case currently follows the SET lines, but it is about an escape that is left alone, so it belongs with the syntax cases. Each part of the long comment moves to the table it describes, and the comment at the top of the file has to speak of tables instead of one table.

The loop body stays as it is and becomes a small function template, expectBridged, which accepts any of the arrays. A plain function taking a pointer and a length would lose the range-based for, and copying the loop into three tests would repeat both EXPECT_EQ lines. Value-parameterized tests would give every case its own name, but they would also change the name of the existing test, which a build script or filter may probably rely on. Keeping RewritesTSqlOutsideLiteralsOnly for the syntax table avoids that question, and the name fits that table well.

With the subjects apart, the missing combinations are easier to see. The contract of bridgeTSql says that nothing inside string literals, quoted identifiers or comments is touched, and that applies to brackets and ORDER BY as much as to the N prefix. An ORDER BY inside a comment is a likely trap, because the PostgreSQL rewriting must insert text after an item and could mistake commented words for a real clause. I put brackets and ORDER BY into a literal and both kinds of comment, and brackets into a quoted identifier, all within one statement, and expect the same text back for both engines.

The session rule deserves a similar counterexample. `SET ANSI_WARNINGS OFF` yields the empty text, while `SET @x = 1` passes through. `SELECT 'SET NOCOUNT ON'` must also pass through, since there the switch is only the content of a string. A rewriting that searched for the words anywhere in the statement would drop a real query, so this case guards against losing a whole statement.

For ORDER BY, the important point is that several rules meet in one item. Take `SELECT * FROM t ORDER BY [pstm] DESC, ISNULL(a,0)`. The present table does not hold this input, so nothing checks it. With the new case, SQLite must give `SELECT * FROM t ORDER BY "pstm" DESC, COALESCE(a,0)`, and PostgreSQL must give `SELECT * FROM t ORDER BY "pstm" DESC NULLS LAST, COALESCE(a,0) NULLS FIRST`. The comma inside the parentheses must not end the second item, even though its function name changes on the way.

The second ORDER BY input is `SELECT * FROM t ORDER BY a DESC NULLS FIRST, b`. The present comment says that an item keeps an order it already states, and this input tests that where the stated order is the opposite of the default for DESC. On PostgreSQL the first item must stay as written and only b gains NULLS FIRST, which gives `ORDER BY a DESC NULLS FIRST, b NULLS FIRST`. It also shows that the decision is made per item and not once for the clause. On SQLite the text must come back unchanged.

Every new expectation follows from the documented contract of bridgeTSql or from the rule in the existing comment, so the program itself needs no change. I leave out inputs whose result the contract does not settle, such as a lower-case `order by`, because guessing there would turn an assumption into a specification. The existing cases keep their texts exactly, including the double space before NULLS LAST that the comment explains. SCOPED_TRACE stays inside the shared loop, so a failure still names its input as well as its rule.

@@ -1,6 +1,6 @@
 /*
  * Feeds T-SQL text to bridgeTSql and compares the result for SQLite and PostgreSQL character by
- * character, spacing included. No database is involved, so the table of cases is the exact
+ * character, spacing included. No database is involved, so the tables of cases are the exact
  * specification of the rewriting.
  */
 #include "platform/odbc/dialectbridge.h"
@@ -22,12 +22,8 @@
 };
 
 // Date literals become plain strings on SQLite and typed ones on PostgreSQL, and a date without a
-// time gains 00:00:00. Session switches vanish, but SET @x = 1 and {fn NOW()} pass through
-// unchanged. For PostgreSQL an ascending ORDER BY item gets NULLS FIRST and a DESC item NULLS
-// LAST, unless it already states its own order. The clause goes behind any blank that ends the
-// item, hence the two spaces in "DESC  NULLS LAST", and the comma inside COALESCE(a,b) does not
-// end an item.
-const BridgeCase kCases[] = {
+// time gains 00:00:00. Other escapes, such as {fn NOW()}, pass through unchanged.
+const BridgeCase kSyntaxCases[] = {
     {"SELECT * FROM t WHERE a = N'O''Brien'", "SELECT * FROM t WHERE a = 'O''Brien'",
      "SELECT * FROM t WHERE a = 'O''Brien'"},
     {"UPDATE t SET pstm = {Ts  '2004-01-02 03:04:05'} WHERE x=1", "UPDATE t SET pstm = '2004-01-02 03:04:05' WHERE x=1",
@@ -47,11 +43,31 @@
     // Words that merely end in N or contain ISNULL stay words.
     {"SELECT isnullable, COLN'x' FROM [my table]", "SELECT isnullable, COLN'x' FROM \"my table\"",
      "SELECT isnullable, COLN'x' FROM \"my table\""},
+    // Brackets and ORDER BY, too, mean nothing inside literals, quoted identifiers and comments.
+    {"SELECT '[a] ORDER BY b', \"[c]\" FROM t -- [d] ORDER BY e\nWHERE 1=1 /* [f] ORDER BY g */",
+     "SELECT '[a] ORDER BY b', \"[c]\" FROM t -- [d] ORDER BY e\nWHERE 1=1 /* [f] ORDER BY g */",
+     "SELECT '[a] ORDER BY b', \"[c]\" FROM t -- [d] ORDER BY e\nWHERE 1=1 /* [f] ORDER BY g */"},
+    {"SELECT '{' , {fn NOW()}", "SELECT '{' , {fn NOW()}", "SELECT '{' , {fn NOW()}"},
+};
+
+// Session switches vanish, but SET @x = 1 and a switch that is only quoted in a literal pass
+// through unchanged.
+const BridgeCase kSessionCases[] = {
     {"SET ANSI_WARNINGS OFF", "", ""},
     {"  set nocount on;", "", ""},
     {"SET @x = 1", "SET @x = 1", "SET @x = 1"},
-    {"SELECT '{' , {fn NOW()}", "SELECT '{' , {fn NOW()}", "SELECT '{' , {fn NOW()}"},
-    // NULL sorts below every value in T-SQL; PostgreSQL is told so per ORDER BY item.
+    {"SELECT 'SET NOCOUNT ON'", "SELECT 'SET NOCOUNT ON'", "SELECT 'SET NOCOUNT ON'"},
+};
+
+// NULL sorts below every value in T-SQL; PostgreSQL is told so per ORDER BY item. An ascending item
+// gets NULLS FIRST and a DESC item NULLS LAST, unless it already states its own order. The clause
+// goes behind any blank that ends the item, hence the two spaces in "DESC  NULLS LAST", and the
+// comma inside COALESCE(a,b) does not end an item.
+const BridgeCase kOrderByCases[] = {
+    {"SELECT * FROM t ORDER BY [pstm] DESC, ISNULL(a,0)", "SELECT * FROM t ORDER BY \"pstm\" DESC, COALESCE(a,0)",
+     "SELECT * FROM t ORDER BY \"pstm\" DESC NULLS LAST, COALESCE(a,0) NULLS FIRST"},
+    {"SELECT * FROM t ORDER BY a DESC NULLS FIRST, b", "SELECT * FROM t ORDER BY a DESC NULLS FIRST, b",
+     "SELECT * FROM t ORDER BY a DESC NULLS FIRST, b NULLS FIRST"},
     {"SELECT * FROM t ORDER BY pstm", "SELECT * FROM t ORDER BY pstm", "SELECT * FROM t ORDER BY pstm NULLS FIRST"},
     {"SELECT * FROM t ORDER BY t.emno, COALESCE(a,b) DESC , c ASC",
      "SELECT * FROM t ORDER BY t.emno, COALESCE(a,b) DESC , c ASC",
@@ -62,11 +78,11 @@
     {"SELECT a FROM t ORDER BY ccfg ", "SELECT a FROM t ORDER BY ccfg ", "SELECT a FROM t ORDER BY ccfg  NULLS FIRST"},
 };
 
-} // namespace
-
-TEST(DialectBridge, RewritesTSqlOutsideLiteralsOnly)
+// Checks every case of one table on both engines.
+template <typename Cases>
+void expectBridged(const Cases &cases)
 {
-    for (const BridgeCase &c : kCases) {
+    for (const BridgeCase &c : cases) {
         SCOPED_TRACE(c.tsql);
         // The result is converted to std::string, so the comparison is of contents and not of
         // pointers.
@@ -74,3 +90,20 @@
         EXPECT_EQ(bridgeTSql(QString::fromUtf8(c.tsql), Engine::PostgreSQL).toStdString(), c.postgres);
     }
 }
+
+} // namespace
+
+TEST(DialectBridge, RewritesTSqlOutsideLiteralsOnly)
+{
+    expectBridged(kSyntaxCases);
+}
+
+TEST(DialectBridge, DropsSessionSwitchesOnly)
+{
+    expectBridged(kSessionCases);
+}
+
+TEST(DialectBridge, PlacesNullsInOrderByOnPostgres)
+{
+    expectBridged(kOrderByCases);
+}
